When a choice in the template list or its search cannot be followed, nothing happens and nothing is said. This is the case when the row's set is gone, when the list is in no navigation stack, or when no editor can be made. A search result that arrives without a template still opens an editor with nothing in it. Tell the user briefly what went wrong, and drop the message once they choose again or use the search. A row without a set must not show another set's name, icon or arrow, and a missing reusable cell must not crash the list.

Two methods turn a choice into a new screen. `showTemplateSet` opens the templates of a set, and `PreviewViewControllerDidSelectItemIC` opens the item editor for a template found by searching. Both test their preconditions, and both answer a failed test with a bare `return`. The user taps, nothing opens, and nothing distinguishes a broken choice from a tap that did not register. The conditions themselves are right. What is missing is any report of them.

In `showTemplateSet` a single condition, `!set || !navigation`, covers two different situations. In the first, the row no longer stands for a set, for example because the data was rebuilt while the table still shows its old rows. In the second, the set is fine but the list has no navigation controller to push on. I want to separate the two, because the first tells the user that the set is gone and the second only that it could not be opened.

The search route has a similar combined test, `!editor || !navigation`, and also a case that it does not test at all. `templateIC` goes straight into `setTemplaceIC`, even when it is null. `ItemEditTableViewController` counts as being in creation mode only when it has a template, so a null one gives an editor with neither a template nor an item. The search has also been closed by then, so the user has lost their results in exchange for an empty screen.

The third weak spot is the cell method. For a path with no set it returns the dequeued cell untouched. That cell can come from the reuse pool, in which case it still carries the title, icon and disclosure arrow of the set it showed before. So a row without data does not look empty. It looks like a valid set, which is worse than a blank row, because it invites a tap that leads nowhere.

The same method also trusts the dequeue call completely. `dequeueReusableCellWithIdentifierForIndexPath` logs and answers null when the identifier is not registered with the table. With a valid set, the next statement is `cell->textLabel()` on that null pointer. Registration normally happens when the view loads, so this is a programming error and not an everyday condition, but one missing registration should not bring the whole list down. A plain default cell with the same identifier is enough to show the row.

For the message I need a place that this controller already owns. The search bar is the table's header and belongs to the search controller, so it should be present both over the list and during a search. `UISearchBar` has a public optional `prompt`, which suits a short line of text and leaves the typed text and the placeholder alone. It is a plain member, so I still have to check on screen that the bar redraws promptly when the prompt changes.

I considered presenting an alert. That would add another modal layer while the search controller is itself presented, and the user would have to dismiss it for a problem they can do nothing about. Writing only to a log would help a developer but leave the user with the same silence. `PreviewViewController` has a `showMessage`, but it is private, and borrowing it would also tie the list's own failures to the results screen.

The helpers can be free functions in the anonymous namespace, since they need only the search controller and a text. `showFailure` does nothing when there is no search controller, which is the state before the view has loaded. In that state there is no bar to write to, and the call must be as harmless as it is today. The texts go through `NSLocalizedString` like the existing placeholder, so translations can be supplied later under the same keys.

A message that never goes away would soon be wrong, so its lifetime matters as much as its wording. Both choice methods clear the prompt before they test anything, so a successful choice leaves no old complaint behind, and a failed one shows only its own. A change of the search text also clears it, and so do opening and closing the search. That way a message about a set does not hang over the search, and a message about a search result does not return to the list with the user.

Take a section of 3 sets and a path with row 3, which `setAt` answers with null. Today `showTemplateSet` returns and the prompt stays as it was. With the new code the prompt becomes "This template set is no longer available." and still nothing is pushed. For row 0 in a list without a navigation controller, the prompt reads "This template set could not be opened." instead. For row 0 in a normal stack, the templates are pushed as before and the prompt is empty.

For the search route, take a template chosen while the editor scene is not registered, so that `instantiateFromStoryboard` answers null. Today the method returns with the search still active and no explanation. Afterwards the search is still active, and the prompt reads "The item editor could not be opened." If the template pointer itself is null, today an editor is pushed without a template. Afterwards nothing is pushed, the results stay, and the prompt says that the template could not be read.

For the stale row I blank the cell and do not write a message into it. The cleaning applies only when the cell already has a text label, because a cell that was never filled has nothing to remove, and calling `textLabel()` or `imageView()` would create those views needlessly. I also do not reload the table from `showTemplateSet`. That method runs inside the table's selection callback, and rebuilding the rows there is a larger change of behaviour than reporting the failure requires.

Nothing changes for a caller whose choice succeeds: the set, the configuration mode and the creation context are passed on as they are now, and the push still comes last. What a caller can notice is the prompt, the refusal of a null template, the blank stale row, and a real cell where null used to come back. No signature changes, so the header and the code that uses `searchResults()` are unaffected.

A test should read `searchController()->searchBar()->prompt` after each failure and check that the navigation stack did not grow. It should then make a valid choice, or change the search text, and find the prompt empty. For the cell method, a filled cell should be recycled and requested again for a path outside the data, expecting empty text and no accessory. A table with no registered identifier should still yield a filled cell for a valid path.

@@ -4,7 +4,9 @@
  * read it through setsOf and setAt, which tolerate paths outside the data. Choosing a set pushes a
  * PreviewViewController for it. A second PreviewViewController serves as the search results: this
  * list passes it the typed text, and it passes a chosen template back here as the delegate. Both
- * routes carry the same creation context on to the editor.
+ * routes carry the same creation context on to the editor. A choice that cannot be followed is
+ * reported in the prompt of the search bar, where it stays until the next choice or the next use
+ * of the search.
  */
 #include "ui/edit/PreviewSetViewController.h"
 
@@ -32,6 +34,32 @@
 
 // The group kinds in the order the list shows them.
 constexpr int32_t kGroupOrder[] = {1, 0, 2};
+
+// What the user is told when a choice cannot be followed. Each text is also its localization key.
+constexpr const char* kSetUnavailable = "This template set is no longer available.";
+constexpr const char* kSetNotOpened = "This template set could not be opened.";
+constexpr const char* kTemplateUnavailable = "This template could not be read.";
+constexpr const char* kEditorNotOpened = "The item editor could not be opened.";
+
+// Shows the message as the prompt of the search bar, which serves the list and the search alike.
+// Before viewDidLoad there is no search controller, and the message is dropped.
+void showFailure(const std::shared_ptr<platform::UISearchController>& search, const char* message) {
+    if (!search) return;
+    search->searchBar()->prompt = platform::NSLocalizedString(message);
+}
+
+void clearFailure(const std::shared_ptr<platform::UISearchController>& search) {
+    if (search) search->searchBar()->prompt.reset();
+}
+
+// Removes what an earlier row left in a reused cell. A cell without a text label was never filled
+// in, and asking it for its label or image would only create them.
+void clearRow(platform::UITableViewCell& cell) {
+    if (!cell.hasTextLabel()) return;
+    cell.textLabel()->setText("");
+    cell.imageView()->setImage(nullptr);
+    cell.setAccessoryType(platform::UITableViewCellAccessoryType::None);
+}
 
 }  // namespace
 
@@ -127,10 +155,19 @@
 std::shared_ptr<platform::UITableViewCell> PreviewSetViewController::tableViewCellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::NSIndexPath& path) {
     auto cell = tableView.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, path);
+    // The table logs an identifier that is not registered and answers null. The row still needs a
+    // cell, so it gets a plain one.
+    if (!cell) {
+        cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default,
+                                                           kCellIdentifier);
+    }
     auto set = setAt(path);
-    // A path with no set still has to return a cell, so the dequeued one goes back without being
-    // filled in.
-    if (!set) return cell;
+    // A path with no set still has to return a cell. It goes back empty, because a reused one would
+    // otherwise show the set of an earlier row.
+    if (!set) {
+        clearRow(*cell);
+        return cell;
+    }
     cell->textLabel()->setBackgroundColor(platform::UIColor::clearColor());
     cell->textLabel()->setFont(customBody());
     cell->textLabel()->setText(IC::title(*set));
@@ -146,13 +183,22 @@
     showTemplateSet(path, false);
 }
 
-// Does nothing when the row has no set or this list is in no navigation stack. The set and the
-// mode go in before the push, because the pushed controller reads its set once, when its view
-// loads.
+// Pushes nothing and tells the user why when the row has no set or this list is in no navigation
+// stack. The set and the mode go in before the push, because the pushed controller reads its set
+// once, when its view loads.
 void PreviewSetViewController::showTemplateSet(const platform::NSIndexPath& path, bool configMode) {
+    // A message still shown belongs to an earlier choice.
+    clearFailure(searchController_);
     auto set = setAt(path);
+    if (!set) {
+        showFailure(searchController_, kSetUnavailable);
+        return;
+    }
     auto navigation = navigationController();
-    if (!set || !navigation) return;
+    if (!navigation) {
+        showFailure(searchController_, kSetNotOpened);
+        return;
+    }
     auto templates = std::make_shared<PreviewViewController>();
     templates->setPreviewSet(set);
     // Configuration mode gets no creation context, since a choice there exports the template and
@@ -164,18 +210,23 @@
     navigation->pushViewController(templates, true);
 }
 
-// Runs on each change of the search; empty text clears the results.
+// Runs on each change of the search; empty text clears the results. A failure message goes too,
+// since it spoke of a choice among the previous results.
 void PreviewSetViewController::updateSearchResultsForSearchController(platform::UISearchController& controller) {
+    clearFailure(searchController_);
     if (auto results = searchResults()) results->refreshDataWithSearchText(controller.searchBar()->text());
 }
 
 // Paired with willDismissSearchController: the bar is translucent only while the search is shown,
-// and is set back to opaque on closing.
+// and is set back to opaque on closing. Both drop a failure message, so that none passes from the
+// list to the search or back.
 void PreviewSetViewController::willPresentSearchController(platform::UISearchController&) {
+    clearFailure(searchController_);
     if (auto navigation = navigationController()) navigation->navigationBar()->setTranslucent(true);
 }
 
 void PreviewSetViewController::willDismissSearchController(platform::UISearchController&) {
+    clearFailure(searchController_);
     if (auto navigation = navigationController()) navigation->navigationBar()->setTranslucent(false);
 }
 
@@ -183,11 +234,20 @@
 // results are shown by the search controller and are not on the navigation stack.
 void PreviewSetViewController::PreviewViewControllerDidSelectItemIC(
     PreviewViewController&, const std::shared_ptr<ItemInterationController>& templateIC) {
+    clearFailure(searchController_);
+    // Both tests come before the search is closed, so that when no editor can be pushed the user
+    // keeps the search and its results and reads the reason in the search bar.
+    // Without a template the editor would not be in creation mode and would have no item either.
+    if (!templateIC) {
+        showFailure(searchController_, kTemplateUnavailable);
+        return;
+    }
     auto editor = ItemEditTableViewController::instantiateFromStoryboard();
     auto navigation = navigationController();
-    // Tested before the search is closed, so that when no editor can be pushed the user keeps the
-    // search and its results.
-    if (!editor || !navigation) return;
+    if (!editor || !navigation) {
+        showFailure(searchController_, kEditorNotOpened);
+        return;
+    }
     editor->setCreationContext(creationContext_);
     editor->setTemplaceIC(templateIC);
     // The editor goes on this list's stack, under the search, which closes.
